When a height comparison in the document layout tests fails, it reports a single block by number and heights, without its text, so the extent of a regression stays hidden. If the reference editor never settles, its heights are compared anyway. A range with no blocks passes silently. Make failures name every differing block with the start of its line, and fail clearly when no comparison is possible.

expectExactHeights compares the heights of the blocks first to last with those that heightsFromScratch returns, and its failures tell too little. The QVERIFY2 sits inside the comparison loop, so it returns at the first block that differs. Its message gives a number and two heights, and the reader has to work out which Markdown construct that block holds. One wrong heading and a whole screen of stale estimates look the same in the output.

There are two further gaps. In heightsFromScratch, the QTRY_VERIFY_WITH_TIMEOUT is wrapped in a lambda, because the macro needs a void function to return from. When it times out it only leaves the lambda, and the function goes on to return heightsLaidOut(fresh). The caller then compares against an editor that has not settled and may add a misleading height failure. The other gap is the range: if last is smaller than first, as it would be if a block lookup gave -1, both loops run zero times and the check passes without comparing anything.

I wait with QTest::qWaitFor, keep the limit of 60000 ms, and return an empty list on a timeout. The caller can turn that into one clear failure, since a text document always has at least one block. Comparing the list's size with blockCount() catches the timeout, and it also guards the indexing of scratch if the two documents ever split the text differently. Checking QTest::currentTestFailed() after the lambda would also work, but it would leave the reason in one function and the decision to stop in another. For the differences I print one qWarning per block and then fail once with the count. Joining them all into the QVERIFY2 message is the obvious alternative, but a screen of blocks makes a very long message, which QtTest probably cuts short.

Suppose blocks 10 to 12 are shown at heights 20, 40 and 20, and from scratch they are 20, 20 and 30. Today the output is only "block 11: 40 against 20 from scratch", and block 12 is never mentioned. With the new lines there is a warning for block 11 and another for block 12, each with up to 40 characters of its line, and then the failure "2 of the blocks 10 to 12 differ from their heights from scratch". With first 5 and last -1, the present loops do nothing and the test goes on; now it fails with "no blocks to compare from 5 to -1".

The comparison stays exact, so a height that passes today still passes. The sample page has accented text, so I convert the line with qUtf8Printable, the encoding that qWarning expects for %s. The existing tests that call this helper cover the passing path. To check the messages, it is enough to alter one expected height locally and read the output; a permanent test that has to fail would add little.

@@ -53,21 +53,25 @@
 
 // The heights the page's blocks have when laid out from scratch: the same
 // text in a fresh editor of the same size, with the caret in the same
-// paragraph (which shows its markers), styled and laid out top down.
+// paragraph (which shows its markers), styled and laid out top down. Empty
+// when the fresh editor does not settle in time.
 QList<qreal> heightsFromScratch(const EditorFixture &f)
 {
     EditorFixture fresh;
     fresh.editor->setGeometry(f.editor->geometry());
     fresh.load(f.view()->text());
     fresh.view()->setSelection(f.view()->selection());
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(layoutOf(fresh)->isSettled(), 60000); }();
+    if (!QTest::qWaitFor([&] { return layoutOf(fresh)->isSettled(); }, 60000))
+        return {};
     return heightsLaidOut(fresh);
 }
 
 // Every laid-out block between first and last has the height it has from
-// scratch.
+// scratch. Each one that differs is named in a warning, with the start of
+// its line, before the test fails.
 void expectExactHeights(EditorFixture &f, int first, int last)
 {
+    QVERIFY2(first >= 0 && first <= last, qPrintable(u"no blocks to compare from %1 to %2"_s.arg(first).arg(last)));
     MarkdownDocumentLayout *layout = layoutOf(f);
     QTRY_VERIFY_WITH_TIMEOUT(layout->isSettled(), 60000);
     QList<qreal> shown;
@@ -77,11 +81,24 @@
         shown.append(layout->blockBoundingRect(block).height());
     }
     const QList<qreal> scratch = heightsFromScratch(f);
-    for (int number = first; number <= last; ++number)
-        QVERIFY2(
-            shown[number - first] == scratch[number],
-            qPrintable(
-                u"block %1: %2 against %3 from scratch"_s.arg(number).arg(shown[number - first]).arg(scratch[number])));
+    QVERIFY2(scratch.size() == f.view()->document()->blockCount(),
+             qPrintable(u"%1 heights from scratch for %2 blocks (none: the fresh editor did not settle)"_s
+                            .arg(scratch.size())
+                            .arg(f.view()->document()->blockCount())));
+    int different = 0;
+    for (int number = first; number <= last; ++number) {
+        const qreal height = shown[number - first];
+        if (height == scratch[number])
+            continue;
+        ++different;
+        const QString line = f.view()->document()->findBlockByNumber(number).text();
+        qWarning("block %d: %g against %g from scratch, in \"%s\"", number, height, scratch[number],
+                 qUtf8Printable(line.left(40)));
+    }
+    QVERIFY2(different == 0,
+             qPrintable(u"%1 of the blocks %2 to %3 differ from their heights from scratch"_s.arg(different)
+                            .arg(first)
+                            .arg(last)));
 }
 
 // The blocks the view shows now, first and last.
